The JSON string tests check writing and reading separately, and mostly on one literal at a time. Please also cover whole documents. Texts appended one after another to the same buffer should come back from extraction as the same UTF-16, unpaired surrogates included. Surrogate escapes should count as a pair only when they are adjacent in one literal, and an escaped backslash before `ud800` should not count as a surrogate. Error positions should be checked for faults behind earlier literals, lines or escapes. Mistakes here would silently alter a user's text or point at the wrong place.

The opening comment of the tests describes two helpers that work in opposite directions. `AppendJsonString` writes UTF-16 as a quoted UTF-8 literal, and `ExtractJsonStrings` decodes every string literal of a JSON text, rewrites unpaired surrogate escapes in place, and otherwise reports the first malformed literal. Nothing in that comment says that the two must agree with each other. That agreement is the property a program depends on when it writes text with one helper and reads it with the other, so I want the comment to state it and a test to enforce it.

The `Literal` wrapper shows one reason for the gap. It creates a fresh `std::string`, appends a single text and returns the result. That is convenient for comparing one quoted literal, but a helper that cleared its output argument before writing would pass every comparison made this way. The name and the reference argument promise appending, so a case has to call the helper on a buffer that already holds something.

The reading side has a similar limit around pairing. The existing expectation replaces one `\udc00` and one `\udbff` with `\ufffd` and then compares the whole text. It does not ask what happens when a high surrogate ends one literal and a low surrogate starts the next. An implementation that remembers a pending high surrogate and forgets to reset it at the closing quote could treat those two as a pair and leave both escapes alone.

Take the input `["\ud83d", "\ude00"]`. No present expectation near the rewriting check covers it, so such a fault would go unnoticed there. With the new case, extraction must yield two strings of one code unit each, U+D83D and U+DE00, and the text must become `["\ufffd", "\ufffd"]`. The decoded strings keep the surrogates while the text loses them, so I compare both results for each input.

Three other inputs belong in the same table because they concern the same decision. In `\udc00\uD800` the halves are in the wrong order, so both are unpaired, and I put them in an object key to show that keys are treated like values. In `\ud83d\ud83d\ude00` only the first escape is unpaired, because the second one pairs with the low surrogate. In `\ud83d\nz` a different escape follows the high surrogate, so the surrogate is rewritten and the `\n` must survive. The last input, `\\ud800`, is an escaped backslash followed by ordinary letters, so the text must stay exactly as it is. A rewrite that searched for `\ud800` without following the escapes would damage it.

To compare complete results I want a small collector that copies all decoded strings into a `std::vector<std::u16string>`. Checking `Count()` and then each `Get()` by hand would work too, but it would be repeated for every input, and a table could not hold inputs with different numbers of strings as easily. I make the collector a template on the extraction result, so the test does not have to name that type. It uses only `Count()` and `Get()` through the arrow operator. Comparing whole vectors also catches a missing or surplus string.

The malformed inputs at the end of the rejection table all have their fault at column 3 of line 1, directly after the first opening quote. That says little about how positions are tracked once the scan has moved on. For `["ok", "a\x", "\q"]` the second literal opens at column 8 and its bad backslash is at column 10, so the message must name column 10 and ignore the later `\q`. A raw tab in a literal on the third line does the same for line counting, with a blank line in between.

Two more rejections look at the boundaries of an escape. In `["\"` the only quote after the opening one is escaped, so the literal is unterminated and the error belongs to the opening quote at column 2. In `["\ud83d\u12"]` a valid high surrogate occupies columns 3 to 8, and a truncated escape begins at column 9. Code that looks ahead for the low half must still blame the second backslash and must not accept the first escape as merely unpaired.

For the round trip I build one array from several texts instead of extracting each literal alone. The buffer starts with `[`, so every call appends to existing content, and the neighbouring texts U+D83D and U+DE00 check that a split pair stays split across the calls. The other texts cover the short escapes, control characters, an embedded zero, multi-byte characters, a real pair and unpaired surrogates. The zero needs an explicit length of 3, because a plain literal converted to `std::u16string` would stop at it. I compare the decoded strings with the source texts, not the buffer, since extraction is supposed to rewrite the unpaired escapes there.

I leave out cases whose answer the stated behaviour does not settle. One is whether a column after a multi-byte character counts bytes or characters, and another is what the text holds after a failed extraction. The helpers themselves probably need no change, because each expectation follows from the behaviour these tests already describe, but that still has to be checked by running them. Since the expectations already there stay as they are, the new cases can only make the tests stricter.

@@ -2,9 +2,14 @@
  * Tests the JSON string helpers in both directions. AppendJsonString turns UTF-16 text into a
  * quoted UTF-8 literal. ExtractJsonStrings decodes every string literal of a JSON text into
  * UTF-16, rewrites unpaired surrogate escapes in the text itself, and otherwise reports the first
- * malformed literal with its line and column.
+ * malformed literal with its line and column. The two must agree: a text that AppendJsonString wrote
+ * comes back from ExtractJsonStrings as the same UTF-16.
  */
 #include "cli/JsonText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,18 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Collects all strings of a successful extraction, so a case compares the whole list and a missing
+// or surplus string fails as well.
+template <typename Result>
+std::vector<std::u16string> Decoded(const Result& strings)
+{
+    std::vector<std::u16string> decoded;
+    for (std::size_t i = 0; i < strings->Count(); ++i) {
+        decoded.emplace_back(strings->Get(i));
+    }
+    return decoded;
 }
 
 TEST(AppendJsonStringTest, EscapesWhatJsonRequiresAndUnpairedSurrogates)
@@ -64,6 +81,32 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(ExtractJsonStringsTest, PairsSurrogateEscapesOnlyWhenAdjacentInOneLiteral)
+{
+    struct Case
+    {
+        std::string Input;
+        std::vector<std::u16string> Strings;
+        std::string Rewritten;
+    };
+    const Case cases[] = {
+        // The closing quote separates the halves, so neither is part of a pair.
+        {R"(["\ud83d", "\ude00"])", {u"\xD83D", u"\xDE00"}, R"(["\ufffd", "\ufffd"])"},
+        {R"({"\udc00\uD800": 1})", {u"\xDC00\xD800"}, R"({"\ufffd\ufffd": 1})"},
+        {R"(["\ud83d\ud83d\ude00"])", {u"\xD83D\xD83D\xDE00"}, R"(["\ufffd\ud83d\ude00"])"},
+        {R"(["\ud83d\nz"])", {u"\xD83D\nz"}, R"(["\ufffd\nz"])"},
+        // An escaped backslash before plain letters is no surrogate escape.
+        {R"(["\\ud800"])", {u"\\ud800"}, R"(["\\ud800"])"},
+    };
+    for (const auto& [input, decoded, rewritten] : cases) {
+        std::string text = input;
+        const auto strings = ExtractJsonStrings(text);
+        ASSERT_TRUE(strings) << input << ": " << strings.error().Message;
+        EXPECT_EQ(Decoded(strings), decoded) << input;
+        EXPECT_EQ(text, rewritten) << input;
+    }
+}
+
 TEST(ExtractJsonStringsTest, RejectsMalformedLiteralsWithTheirPosition)
 {
     // Columns count from 1 and point at the byte at fault: the opening quote when the closing
@@ -79,6 +122,12 @@
         {"[\"\xC3\"]", "line 1, column 3: string is not valid UTF-8"},  // cut short by the quote
         {"[\"\xE2\x82", "line 1, column 3: string is not valid UTF-8"}, // cut short by the end
         {"[\"\x80\"]", "line 1, column 3: string is not valid UTF-8"},
+        // The only quote after the opening one is escaped.
+        {R"(["\")", "line 1, column 2: string without a closing quote"},
+        // The fault lies behind valid literals, lines or escapes; only the first fault is reported.
+        {R"(["ok", "a\x", "\q"])", "line 1, column 10: invalid escape sequence in a string"},
+        {R"(["\ud83d\u12"])", "line 1, column 9: \\u needs four hexadecimal digits"},
+        {"[\"a\",\n\n \"b\t\"]", "line 3, column 4: control character in a string; it must be escaped"},
     };
     // Each case works on a fresh copy because extraction may rewrite its argument.
     for (const auto& [input, message] : cases) {
@@ -89,5 +138,25 @@
     }
 }
 
+TEST(JsonTextRoundTripTest, ExtractionReturnsTheAppendedTexts)
+{
+    // The last two texts are the halves of one pair; as separate literals they must stay apart.
+    const std::vector<std::u16string> texts = {
+        u"\"\\/\b\f\n\r\t\x01\x1F", std::u16string(u"a\0b", 3), u"\u00E9\u20AC\xD83D\xDE00",
+        u"\xDC00\xD800", u"\xDBFF\xDBFF\xDFFF", u"\xD83D", u"\xDE00",
+    };
+    std::string text = "[";
+    for (const std::u16string& appended : texts) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        AppendJsonString(text, appended);
+    }
+    text += "]";
+    const auto strings = ExtractJsonStrings(text);
+    ASSERT_TRUE(strings) << strings.error().Message;
+    EXPECT_EQ(Decoded(strings), texts);
+}
+
 } // namespace
 } // namespace orv
